Whatever text the block-wise mapping leaves over goes through a loop that handles one character per step, even when the remainder is a plain run of Han or of ASCII. Short texts such as names and titles are probably mapped that way from start to end. Runs in this remainder should be mapped or passed over several bytes at a time, with exactly the same resulting bytes.

The closing loop of `map_characters` reads one byte, tests whether it is a lead from 0x81 to 0xFE, and then either stores one table entry and advances by 2 or advances by 1. That is correct, but it costs a data-dependent branch for each character. The block loop before it probably leaves up to about one block, so a short text passed to `to_traditional` or `to_simplified` probably spends its whole mapping time here.

The tools for wider steps already exist in `script/walk_steps.h`. `four_leads` tells whether the bytes at offsets 0, 2, 4 and 6 of a word are all leads, `map_four` replaces those four pairs from the same table, and `skip_ascii` passes over ASCII eight bytes at a time. While at least 8 bytes remain, I therefore load a word and choose between three cases: four characters at once, an ASCII run skipped, or a single character. Feeding the remainder to the block code through a padded copy would be the other route, but it needs a buffer and a copy back, and I see no reason to pay for that. The single-character step is now needed in two loops, so it becomes a small helper, `map_one`, which keeps the lead test and the table index in one place.

The results stay the same because `p` always stands at the start of a character. If the four bytes at even offsets are leads, the characters are exactly the pairs at those offsets, whatever their trails are, including trails in the ASCII range. `skip_ascii` is called only when `*p` is below 0x80, so it always advances and never begins on a trail. The bytes 0x80 and 0xFF fail `four_leads` and move `p` by 1 in `map_one`, as they do today. A lead at the very last byte is still left alone, since `map_one` runs only with at least 2 bytes remaining.

Take a remainder of B0 A1 four times, 8 bytes in all. Today the loop runs four times and looks up index 12193 each time; with the word step, one load, one `map_four` and one store write the same four entries. Now take "ab", B0 A1, "cdef". Today `p` advances by 1, 1, 2, 1, 1 and 1 and stops at "f". In the new form `four_leads` fails on "a", `skip_ascii` moves `p` to B0, and the 6 remaining bytes go through `map_one`, which also stops at "f". Both forms store only the one pair.

Closely mixed text gains little, because each single character there may also pay for a load and a failed `four_leads` test; that cost is worth measuring. A test should compare the output with a plain per-character mapping for short lengths on both sides of 8 bytes. It should cover pure Han, pure ASCII, mixtures at odd offsets, 0x80 and 0xFF, trails below 0x80 and a lone final lead, and check that bytes beyond the given length stay untouched.

@@ -12,6 +12,20 @@
 
 namespace vantrel {
 namespace script {
+namespace {
+
+// Maps the character at p, where a trail would still be before the end, and
+// returns the start of the next one.
+inline unsigned char* map_one(const std::uint16_t* table, unsigned char* p) noexcept {
+    const unsigned lead = *p;
+    // ASCII, and 0x80 and 0xFF, single-byte characters
+    if (lead - 0x81u >= 0x7Eu) return p + 1;
+    store_pair(p, table[(lead - 0x81u) * 256u + p[1]]);  // a lead byte 0x81-0xFE
+    return p + 2;
+}
+
+}  // namespace
+
 void map_characters(ScriptMapping mapping, unsigned char* text, std::size_t length) noexcept {
     const std::uint16_t* const table = platform::character_table(mapping);
     unsigned char* p = text;
@@ -39,15 +53,20 @@
         } while (starts != 0);
         p += step;
     }
-    while (end - p >= 2) {
-        const unsigned lead = *p;
-        if (lead - 0x81u < 0x7Eu) {  // a lead byte 0x81-0xFE
-            store_pair(p, table[(lead - 0x81u) * 256u + p[1]]);
-            p += 2;
-        } else {  // ASCII, and 0x80 and 0xFF, single-byte characters
-            ++p;
+    // The rest by words: four double-byte characters at once, a run of ASCII
+    // skipped, and a single character where the two mix.
+    while (end - p >= 8) {
+        const std::uint64_t word = load8(p);
+        if (four_leads(word)) {
+            store8(p, map_four(table, word));
+            p += 8;
+        } else if (*p < 0x80) {
+            p = skip_ascii(p, end);
+        } else {
+            p = map_one(table, p);
         }
     }
+    while (end - p >= 2) p = map_one(table, p);
     // A last byte stays: ASCII, or a lead without a trail.
 }
 
